In the find bar's constructor, what makes up each button is spread out: its text and tooltip, its place in the row and its click action sit in separate groups of statements. Each button should be described in one spot, so that it is easy to check or change, with the same look, order and behaviour.

The constructor builds three QToolButton objects, and each one goes through the same steps: create it, set its text, set its tooltip, add it to lay, connect clicked. The steps are grouped by kind rather than by button. To learn what the Previous button does, I have to match the variable previous across three groups. The grouping also hides the layout order, because close is created before m_result but added to the layout after it.

I put the repeated steps into a local lambda, addButton, which takes the text, the tooltip and the click handler. A private member function would need a declaration in the class, and nothing in these lines suggests that buttons are built outside the constructor. The handler parameter is auto, so it accepts the two lambdas that call FindNext as well as the member pointer &QWidget::hide, and connect receives the same handlers as it does now. A std::function parameter would need a wrapper around hide for no gain. The returnPressed connection stays separate, since it belongs to m_field.

Because addButton adds the button to the layout at once, the calls have to follow the visible order: Next, Previous, m_result, Close. This means that m_result is now created before the Close button. The label does not take keyboard focus by default, and the three buttons are still created in the same relative order, so tabbing through them should not change. The handlers run only on a click, by which time m_result is set.

Clicking Previous calls FindNext(true) under the present lines and under the new ones, and clicking Close hides the bar in both. The tooltip of Next remains "Find next (F3)". A test should pin down the left-to-right order of the three buttons and the result label, the text and tooltip of each button, and the effect of clicking each one.

@@ -20,24 +20,20 @@
     m_field = new QLineEdit(this);
     m_field->setClearButtonEnabled(true);
     lay->addWidget(m_field, 1);
-    auto* next = new QToolButton(this);
-    next->setText(QStringLiteral("Next"));
-    next->setToolTip(QStringLiteral("Find next (F3)"));
-    auto* previous = new QToolButton(this);
-    previous->setText(QStringLiteral("Previous"));
-    previous->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("Close"));
-    close->setToolTip(QStringLiteral("Hide the find bar (Esc)"));
+    // Each call appends to the row, so the calls below stand in the visible order.
+    const auto addButton = [this, lay](const QString& text, const QString& toolTip, auto onClicked) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        lay->addWidget(button);
+    };
+    addButton(QStringLiteral("Next"), QStringLiteral("Find next (F3)"), [this] { FindNext(); });
+    addButton(QStringLiteral("Previous"), QStringLiteral("Find previous (Shift+F3)"), [this] { FindNext(true); });
     m_result = new QLabel(this);
-    lay->addWidget(next);
-    lay->addWidget(previous);
     lay->addWidget(m_result);
-    lay->addWidget(close);
+    addButton(QStringLiteral("Close"), QStringLiteral("Hide the find bar (Esc)"), &QWidget::hide);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
-    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // The bar starts hidden; Open shows it.
     hide();
 }
